When the mesh script test finds a wrong draw, a wrong number of first loads or missing mesh statistics, its failure message gives only a count or a false condition. It does not show what the runner logged instead. Each of these failures should quote the related log lines, or say that there are none. A wrong exit code should also tell standard output from standard error, so that a failure can be diagnosed without a rerun.

The test runs the script once and then checks the collected output. Only the exit code check and the total of 4 draws stream that output into their messages. The checks for the `6 from 6` draw, the `12 from 0` draw, the first loads and the mesh statistics stream nothing. If one of these four fails while the first two pass, the report holds a count or a false `Contains` and none of the log. The scratch directory is removed at the end of the test, so the exact inputs are gone as well.

Appending the whole of `run.output` to the four checks would be the smallest remedy, but one wrong count would then bring the entire log, and two wrong counts would bring it twice. Each check concerns one kind of line, so I want a small helper, `LinesWith`, that picks the lines containing a given piece of text. I keep the full output on the total of draws: if nothing is drawn, the cause is probably elsewhere in the log. `OutputText.h` already has `ErrorLines`, but that collects only reported errors, and a wrong level of detail need not report one. The helper serves just this test, so it can stay beside it and use `Contains`.

Suppose the middle crate's draw is logged as `drawStaticPrimitives(12 from 36, pass 0)` and the other three draws are right. The total is still 4 and the `6 from 6` check passes, so today the only failure says that a count is 0 instead of 1. With the helper, the same failure lists the four draw lines, and `12 from 36` stands among them. Likewise, if the log has 5 first loads instead of 3, the message lists those five lines, which probably show which file is read again.

The search text for a message has to be broader than the text that the check expects; otherwise a missing line would produce an empty list. I therefore search for the common start of the draw lines, for `(first load)` without its tab and newline, and for ` verts, radius: ` without the numbers. When no line matches, the helper says so, because an empty message would look like a missing diagnostic. A last line without a newline must be covered too, and empty output must end the loop cleanly. The helper is called only in the streamed messages, which GoogleTest evaluates when a check fails, so a passing run does no extra work.

The exit code check already prints both streams, but it joins them without a separator, so a reader cannot tell where standard error begins. A label before each stream solves that. All expected counts and texts stay as they are, and the test pins down the same behaviour as before. I see no need for a separate test of the helper, since it only shapes failure messages.

@@ -38,6 +38,19 @@
 }
 )";
 
+// For the message of a failed check: the lines of text that contain piece, or that there are none.
+std::string LinesWith(const std::string& text, const std::string& piece)
+{
+    std::string lines;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (Contains(line, piece)) lines += line + "\n";
+    }
+    if (lines.empty()) return "no logged line contains \"" + piece + "\"";
+    return "logged lines containing \"" + piece + "\":\n" + lines;
+}
+
 TEST(MeshScript, EachObjectDrawsTheGroupsOfTheLevelItsDistanceChooses)
 {
     ScratchDirectory directory("mesh_script");
@@ -49,14 +62,17 @@
 
     const ProgramResult run = RunProgram({kRunner, "--library", kLibrary, "-l", "medium", "-C", directory.Path().string(), "--frames",
                                           "1", "--frame-time", "0.1", "lod.vek"});
-    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << "standard output:\n" << run.output << "\nstandard error:\n" << run.errors;
     // Near: the three groups of cube.3ds (2, 6 and 4 triangles); middle: low.3ds's one.
     EXPECT_EQ(Occurrences(run.output, "backend: drawStaticPrimitives("), 4) << run.output;
-    EXPECT_EQ(Occurrences(run.output, "backend: drawStaticPrimitives(6 from 6, pass 0)"), 1);
-    EXPECT_EQ(Occurrences(run.output, "backend: drawStaticPrimitives(12 from 0, pass 0)"), 1);
+    EXPECT_EQ(Occurrences(run.output, "backend: drawStaticPrimitives(6 from 6, pass 0)"), 1)
+        << LinesWith(run.output, "backend: drawStaticPrimitives(");
+    EXPECT_EQ(Occurrences(run.output, "backend: drawStaticPrimitives(12 from 0, pass 0)"), 1)
+        << LinesWith(run.output, "backend: drawStaticPrimitives(");
     // The script and the two mesh files are read once each, though three objects name the files.
-    EXPECT_EQ(Occurrences(run.output, "\t(first load)\n"), 3);
-    EXPECT_TRUE(Contains(run.output, "\t12 faces, 8 verts, radius: 1.7 (extents: 1.00 1.00 1.00)\n"));
+    EXPECT_EQ(Occurrences(run.output, "\t(first load)\n"), 3) << LinesWith(run.output, "(first load)");
+    EXPECT_TRUE(Contains(run.output, "\t12 faces, 8 verts, radius: 1.7 (extents: 1.00 1.00 1.00)\n"))
+        << LinesWith(run.output, " verts, radius: ");
 }
 
 } // namespace
